Creating a browser view is the expensive part of F9, so a tab is meant to create one and reuse it. The test view tests hardly check that. If every F9 built a new browser, or if returning to a tab loaded its page again, F9 would become slow and the suite could still pass. Please have the tests check that repeated F9, F9 after an editing command, F9 after the table preview and a return to a tab all keep the tab's existing browser. A refused F9 should leave no browser behind, and returning to a tab must not reload its page.

The cost that matters in the test view is creating the browser view. As I know the program, each tab gets its view the first time its test view is switched on, the tab keeps it until it closes, and `teszt()` gives the view of the active tab, or null. A user who edits and checks a page presses F9 again and again, so reuse of that view is what keeps the key quick. The tests are the right place to hold that behaviour still.

At present they check it weakly. The editing command case ends once the editor is visible, the `<B></B>` pair is in the text and the caret is at 15, and it never switches the view on again. The tab case sees on its return that `firstView` is visible, but not whether the page in it is the one loaded earlier. The table case reads the status tip through `view`, a pointer it holds from before the second F9, so it relies on reuse without saying so.

A slow regression could therefore slip through. Suppose the program reloaded a tab's page whenever the tab became active. `isShowing(first)` would be true, the editor would be hidden and `firstView` would be visible, so the checks after the return would hold, although every tab change would cost a page load. Suppose instead that an editing command threw the browser away. The editing case would not notice, because all its checks concern the editor.

I do not want to measure time. A limit in milliseconds depends on the machine and on whether the engine has already started, so it would be either too generous to catch anything or strict enough to fail at random. The identity of the browser widget is an exact substitute: the same widget means that no new browser was made. I keep it in a `QPointer`, as the tab case already does with `firstView`. A plain pointer could compare equal if a new widget happened to get the address of a deleted one, whereas a `QPointer` becomes null on deletion and the comparison then fails.

Counting `documentComplete` signals is another candidate, and I reject it for exact checks. The signal also fires for pages reached through links, and the engine may probably report its blank start page too, so an exact count would be fragile. I use the signal only as a lower bound, to know that a load has completed. Whether the page is the right one I ask the page itself.

To show that a return to a tab does not reload, I leave a mark in the page. A script sets `document.body.title` to `jel`, and after the return another script reads it. The mark lives in the loaded document and not in its file, so a reload loses it: the read gives `jel` if the page was kept and an empty string if it was loaded again. Before setting the mark I wait until the body text reads `egy`, so that the mark cannot land on a blank page that is about to be replaced.

The central new case goes round three times on one tab. In round 1 the editor's text gets the title `kor1`, F9 shows it, and the widget is remembered. In round 2 the title is `kor2`, the widget must be the remembered one and the page must report `kor2`. A program that made a new browser in round 2 would fail the widget comparison, and one that kept the browser but did not load the new text would still report `kor1` and fail the title comparison. Changing the title each time is what separates reuse of the browser from display of an old page.

Each round also ends with F9 switching the view off, after which the browser must still exist and be hidden. That rules out a program that frees the browser on switching off, and it names the moment at which the browser goes missing. The same case checks at its start that `teszt()` is null, so merely opening a document makes no browser.

The editing case gains a second F9 after the bold command. The widget is remembered before the command, and afterwards it must be the same one. The page must then contain exactly one `b` element, since the command puts one empty pair into the text. This covers the other way in which a view is switched off, which probably runs through different calls than F9 itself.

A refused F9 deserves a check too. The shared helper behind the refusal cases already verifies that the view is not showing, the editor is visible, no test file is left and `aTeszt` is enabled. I add that `teszt()` is null, so a refusal does not leave an idle browser on the tab. In the table case I compare `teszt()` with `view` before the status tip is read, so that a replaced browser is reported as a failed comparison and not met first as a read through a dangling pointer.

The two places that switch the view on again need the same steps, so I put them into a small helper, `showTestView`. It listens before it triggers `aTeszt`, waits up to `LoadWait` for one completed load, and returns the active tab's view, or null when the wait runs out. Returning null matters because a `QVERIFY` inside a helper leaves only the helper, and the caller would carry on with a view that may not exist. After the wait, the page contents are compared with a retrying check, so an early completion signal does not decide the result.

All existing checks stay as they are, and nothing in the program has to change, since the behaviour I describe is the one it is designed to have. The price is a few more page loads in the suite: three in the new case and one in the editing case. That is a modest cost for making the reuse behind a quick F9 something that cannot disappear unnoticed.

@@ -75,6 +75,19 @@
     QVERIFY((*doc)->isVisible());
     QVERIFY(!QFileInfo::exists(env.userPath(TempName)));
     QVERIFY(env.enabled("aTeszt"));
+    // A refused F9 leaves no idle browser on the tab.
+    QCOMPARE(main.testView().teszt(), nullptr);
+}
+
+// Switches the active tab's test view on and waits for a completed load: the tab's browser view, or null
+// when no load completed in time.
+PreviewView *showTestView(TestEnv &env)
+{
+    const TestView &testView = env.main().testView();
+    QSignalSpy loaded(&testView, &TestView::documentComplete);
+    env.trigger("aTeszt");
+    if (!QTest::qWaitFor([&] { return loaded.count() >= 1; }, LoadWait)) return nullptr;
+    return testView.teszt();
 }
 
 } // namespace
@@ -91,6 +104,7 @@
     void savingMethodsShowTheDocumentItself();
     void eachTabKeepsItsOwnView();
     void editingCommandSwitchesTheViewOffFirst();
+    void repeatedF9KeepsTheBrowser();
     void pageThatNeverCompletesReleasesF9_data();
     void pageThatNeverCompletesReleasesF9();
     void unwritableTestFileKeepsTheEditor();
@@ -260,6 +274,12 @@
     env.trigger("aTeszt");
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, LoadWait);
     QPointer<QWidget> firstView = main.testView().teszt()->widget();
+    // A mark left on the loaded page by a script: loading the page again would lose it.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(main.testView().teszt(), QStringLiteral("document.body.textContent.trim()")).toString(),
+        QStringLiteral("egy"), LoadWait);
+    QCOMPARE(evaluate(main.testView().teszt(), QStringLiteral("document.body.title = 'jel'")).toString(),
+             QStringLiteral("jel"));
 
     env.trigger("aUjHtml");
     Document *second = env.html();
@@ -276,6 +296,10 @@
     QVERIFY(main.testView().isShowing(first));
     QVERIFY(first->isHidden());
     QVERIFY(firstView->isVisible());
+    // It is the same browser with the same page, not loaded again for the tab change.
+    QCOMPARE(main.testView().teszt()->widget(), firstView.data());
+    QCOMPARE(evaluate(main.testView().teszt(), QStringLiteral("document.body.title")).toString(),
+             QStringLiteral("jel"));
     QVERIFY(main.testView().isShowing(second));
 
     // Closing the tab frees its browser.
@@ -297,11 +321,50 @@
     env.trigger("aTeszt");
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, LoadWait);
 
+    QPointer<QWidget> browser = main.testView().teszt()->widget();
     env.trigger("aFelkover");
     QVERIFY(!main.testView().isShowing(doc));
     QVERIFY(doc->isVisible());
     QCOMPARE(env.text(doc), QStringLiteral("<html><body><B></B>szöveg</body></html>\r\n"));
     QCOMPARE(doc->selectionStartIndex(), 15);
+
+    // The next F9 shows the edited text in the browser the tab already has.
+    PreviewView *view = showTestView(env);
+    QVERIFY(view);
+    QCOMPARE(view->widget(), browser.data());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(view, QStringLiteral("document.getElementsByTagName('b').length")).toInt(), 1, LoadWait);
+}
+
+// Making a browser is the slow part of F9: a tab makes one, however often its view is switched.
+void TestTestView::repeatedF9KeepsTheBrowser()
+{
+    TestEnv env;
+    TfrmMain &main = env.start();
+    const QString path = env.userPath(QStringLiteral("a.html"));
+    TestEnv::writeFile(path, "<html></html>\r\n");
+    Document *doc = openDocument(main, path);
+    QVERIFY(doc);
+    QCOMPARE(main.testView().teszt(), nullptr);
+
+    QPointer<QWidget> browser;
+    for (int round = 1; round <= 3; ++round) {
+        // New text each time, so the page of the round before cannot pass for this one.
+        const QString title = QStringLiteral("kor%1").arg(round);
+        doc->setText(QStringLiteral("<html><head><title>%1</title></head></html>\r\n").arg(title));
+        PreviewView *view = showTestView(env);
+        QVERIFY(view);
+        if (round == 1) browser = view->widget();
+        QCOMPARE(view->widget(), browser.data());
+        QVERIFY(view->widget()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, QStringLiteral("document.title")).toString(), title,
+                                  LoadWait);
+
+        // Switched off, the browser stays with the tab, hidden, for the next round.
+        env.trigger("aTeszt");
+        QVERIFY(!main.testView().isShowing(doc));
+        QVERIFY(browser && !browser->isVisible());
+    }
 }
 
 void TestTestView::pageThatNeverCompletesReleasesF9_data()
@@ -481,6 +544,8 @@
     // The document's own view afterwards is not taken for the table's.
     env.trigger("aTeszt");
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 2, LoadWait);
+    // The table's preview and the document's own view share the tab's one browser.
+    QCOMPARE(main.testView().teszt(), view);
     QCOMPARE(view->widget()->statusTip(), QStringLiteral("Pillanatkép az épp szerkesztett dokumentumról"));
     env.trigger("aTeszt");
     QCOMPARE(closed.count(), 1);
